The bill and TCP printer benchmarks can report throughput for bytes that were never moved. The bill figure ignores failed template expansions and multiplies the last pass's length by the pass count. The TCP printer figure reports the full 100 kB per pass whatever the peer received. The bill floor also switches its temporary file from reading to writing without repositioning, which C leaves undefined. These figures should count bytes really written or received. A run that loses any should abort, and a TCP run should print both counts first, because a wrong figure makes the comparison with its floor worthless.

The bill and TCP benchmarks are only useful if a figure and its floor move the same bytes. At present, most of them work out their byte count from what they meant to move. When something fails quietly, the reported throughput stays the same or even improves, because failing is usually faster than writing. I want the count to come from what was written or received, and a failure to end the run.

The bill benchmark has two gaps. `ExpandPrintTemplate` returns the bytes it wrote, or -1 without a file or when the write failed, and the loop discards that result. After the loop, `std::ftell(f)` gives the position left by the last pass, and that is multiplied by `state.iterations()`. Only the last pass is therefore measured, and the earlier ones are assumed to match it. `std::rewind` also clears the stream's error indicator, so a failure in one pass leaves no trace in the next.

Take two passes of 500 lines and suppose each line comes to 76 bytes, so a full pass is 38,000 bytes. If one line fails in the first pass and the second pass is complete, the present code reports 76,000 bytes although only 75,924 were written. With the new code, the -1 from that line aborts the run on the spot. In a healthy run the sum of the returned counts is 76,000, so the reported bytes do not change.

I put the expansion call and its check into one small function, because the bill benchmark and its floor make exactly the same call with the same arguments. Both then treat a failure alike. A result of 0 is not a failure, since the function documents it as an empty result, so I only reject negative values. An empty line simply adds nothing to the sum.

The return value alone is not enough, because the stream is buffered. A full disk may only show when `std::fflush` pushes the bytes out, and its result is ignored today in both bill loops. I check it in each pass. I also check `std::tmpfile`, since a null stream would reach `std::rewind` directly and crash with no clear cause.

The floor for the bill has a different fault in its preparation. For each line it expands into `made`, seeks back, reads the line with `std::fread`, and then goes round to expand the next line into the same stream. The C rules for update streams require a positioning call between a read and a following write, unless the read hit end of file. This read asks for exactly the bytes that are there, so it need not hit end of file, and `std::ftell` is not a positioning call. The code probably works with common libraries, but nothing guarantees it.

One seek after each read would satisfy that rule, but I prefer to expand all 500 lines first and read them back afterwards. The returned length of each line sizes its string, so the `ftell` arithmetic goes away. One `std::rewind` then separates all the writing from all the reading, and the reads run in the same order as the writes. The existing short-read check stays, so a length that runs past the end of the file still aborts.

The floor's timed loop also resets `bytes` in each pass and multiplies the last value by the iteration count. A short `std::fwrite` in an earlier pass would go unseen, just as on the template side. I make each write complete or abort, and let `bytes` grow over the whole run. The extra work per line is one comparison, which is small beside the write.

On the TCP side, the printer benchmark ignores what `HostDevicePortWrite` returns and then reports `state.iterations() * kTcpBytes`. Suppose a run of one pass loses its connection after 40,000 bytes and the remaining writes fail quietly. Today it still reports 102,400 bytes, and probably at a flattering speed. With the new code it prints that the peer read 40000 of 102400 bytes and aborts.

I could test the return value of each port write instead, but I would have to confirm what the host means by it, and it would only say that a write was accepted. The `Drain` peer already reads every byte and throws it away, so it is the natural place to count. The count costs one addition per `read` on the peer's own thread, so the sending loop keeps its shape. The two TCP floors use the same check, although they already test each `send`, so all three figures rest on the same evidence.

The count is only final once the peer has seen the end of the connection. `Received` therefore joins the thread before it returns the total, and that join also makes a plain `int64_t` safe to read without an atomic. The sending end has to be closed first, otherwise the join would wait for ever. In all three benchmarks the close already comes directly before the byte count is set, so the order is right as it stands. I state the requirement in the comment on the method.

Joining in `Received` affects the destructor, which today joins unconditionally. A second `join` on the same `std::thread` throws `std::system_error`, so the destructor has to ask `joinable()` first. If `accept` fails, the descriptor is -1, the first `read` fails, and the total stays 0. The comparison then reports that case as well.

I compare for equality and do not merely require enough bytes. The floors send exactly `kTcpBytes` in each pass, so the printer's port should deliver the same number if the figures are to be compared. This assumes that opening the port sends nothing of its own, which is probably so for a plain TCP printer but is worth confirming with one run. For failures I keep `std::abort()`, which this code already uses, and include `<cstdlib>` for it. The TCP mismatch prints its two numbers first, because an abort without them would be hard to interpret.

There is little here for a unit test to pin down, since the benchmarks check themselves. A normal run should complete every bill and TCP benchmark, both at a single iteration and at the larger counts the library settles on. To see the checks work, one can temporarily make the peer stop counting after its first read, or point the spool file at a full device. The run should then abort, not print a figure.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,19 +41,36 @@
 
 constexpr const char* kLine = "$[Nazwa,38,0]$\\n$[Ilosc,10,1]$*$[Cena,10,0]$$[Wartosc,15,1]$\\n";
 
+// An empty file to print into.
+FILE* SpoolFile() {
+  FILE* f = std::tmpfile();
+  if (!f) std::abort();
+  return f;
+}
+
+// Line i of the bill through its template, appended to f: the bytes
+// written. A line that could not be written stops the run, so that no
+// figure is made without it.
+int ExpandBillLine(FILE* f, mesora::PrintContextRecord* c, const mesora::LocalPrinterRecord* printer,
+                   const std::vector<OrderItemRecord>& lines, int i) {
+  const int n = mesora::ExpandPrintTemplate(f, c, printer, lines.data(), i, kLine, 0, nullptr);
+  if (n < 0) std::abort();
+  return n;
+}
+
 void BM_BillThroughTemplates(benchmark::State& state) {
   auto lines = Lines(500);
   mesora::PrintContextRecord c{};
   mesora::LocalPrinterRecord printer{};
   printer.polishStandard = 2;
-  FILE* f = std::tmpfile();
+  FILE* f = SpoolFile();
+  int64_t bytes = 0;  // of all passes
   for (auto _ : state) {
     std::rewind(f);
-    for (int i = 0; i < 500; ++i)
-      mesora::ExpandPrintTemplate(f, &c, &printer, lines.data(), i, kLine, 0, nullptr);
-    std::fflush(f);
-  }
-  state.SetBytesProcessed(state.iterations() * std::ftell(f));
+    for (int i = 0; i < 500; ++i) bytes += ExpandBillLine(f, &c, &printer, lines, i);
+    if (std::fflush(f) != 0) std::abort();
+  }
+  state.SetBytesProcessed(bytes);
   std::fclose(f);
 }
 BENCHMARK(BM_BillThroughTemplates);
@@ -70,31 +88,32 @@
   mesora::PrintContextRecord c{};
   mesora::LocalPrinterRecord printer{};
   printer.polishStandard = 2;
-  FILE* made = std::tmpfile();
+  FILE* made = SpoolFile();
   std::vector<std::string> out;
-  for (int i = 0; i < 500; ++i) {
-    const long at = std::ftell(made);
-    mesora::ExpandPrintTemplate(made, &c, &printer, lines.data(), i, kLine, 0, nullptr);
-    std::string s(static_cast<size_t>(std::ftell(made) - at), '\0');
-    std::fseek(made, at, SEEK_SET);
+  for (int i = 0; i < 500; ++i)
+    out.emplace_back(static_cast<size_t>(ExpandBillLine(made, &c, &printer, lines, i)), '\0');
+  // Read back only when every line is written: a stream may not go from
+  // reading to writing without being positioned in between.
+  std::rewind(made);
+  for (auto& s : out)
     if (std::fread(s.data(), 1, s.size(), made) != s.size()) std::abort();
-    out.push_back(s);
-  }
   std::fclose(made);
-  FILE* f = std::tmpfile();
-  size_t bytes = 0;
+  FILE* f = SpoolFile();
+  int64_t bytes = 0;  // of all passes
   for (auto _ : state) {
     std::rewind(f);
-    bytes = 0;
-    for (const auto& s : out) bytes += std::fwrite(s.data(), 1, s.size(), f);
-    std::fflush(f);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    for (const auto& s : out) {
+      if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) std::abort();
+      bytes += static_cast<int64_t>(s.size());
+    }
+    if (std::fflush(f) != 0) std::abort();
+  }
+  state.SetBytesProcessed(bytes);
   std::fclose(f);
 }
 BENCHMARK(BM_Floor_BillThroughTemplates);
 
-// A TCP peer that reads and drops everything.
+// A TCP peer that reads and drops everything, keeping only the count.
 class Drain {
  public:
   Drain() {
@@ -110,23 +129,44 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       char b[65536];
-      while (::read(c, b, sizeof b) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::read(c, b, sizeof b)) > 0) received_ += n;
       ::close(c);
     });
   }
   ~Drain() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // The bytes read over the whole connection. The sending end must be
+  // closed before: the peer reads until then, and this waits for it.
+  int64_t Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   int fd_ = -1, port_ = 0;
+  int64_t received_ = 0;  // the thread's until it is joined
   std::thread thread_;
 };
 
 constexpr int kTcpBytes = 100 * 1024;
+
+// Sets the bytes of a TCP figure from what the peer has read. Each pass
+// sends kTcpBytes; a run whose bytes did not all arrive has no figure and
+// stops here. Called with the sending end closed.
+void ReportReceived(benchmark::State& state, Drain& drain) {
+  const int64_t sent = state.iterations() * kTcpBytes;
+  const int64_t received = drain.Received();
+  if (received != sent) {
+    std::fprintf(stderr, "TCP printer: the peer read %lld of %lld bytes\n",
+                 static_cast<long long>(received), static_cast<long long>(sent));
+    std::abort();
+  }
+  state.SetBytesProcessed(received);
+}
 
 // A driver that hands the printer its bytes one at a time: each write is
 // with the kernel when it returns, so its floor is as many one-byte sends
@@ -140,7 +180,7 @@
   for (auto _ : state)
     for (int i = 0; i < kTcpBytes; ++i) HostDevicePortWrite(data.data() + i, 1);
   HostDevicePortClose();
-  state.SetBytesProcessed(state.iterations() * kTcpBytes);
+  ReportReceived(state, drain);
 }
 BENCHMARK(BM_TcpPrinterOneByteChunks);
 
@@ -166,7 +206,7 @@
     for (int i = 0; i < kTcpBytes; ++i)
       if (::send(fd, data.data() + i, 1, 0) != 1) std::abort();
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kTcpBytes);
+  ReportReceived(state, drain);
 }
 BENCHMARK(BM_Floor_TcpPrinterOneByteChunks);
 
@@ -181,7 +221,7 @@
       done += static_cast<size_t>(n);
     }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kTcpBytes);
+  ReportReceived(state, drain);
 }
 BENCHMARK(BM_Floor_TcpPrinterOneSend);
 
